On the Device Options page, a chosen model can offer an option that the page's template has no check box for: cassette 3 or 4 in the wide forms, the duplex unit in forms 117 and 122. Such an option is silently dropped, and its group can appear as an empty frame.

Every option the model offers should get a working box, with its text, tip, click and hover behaviour. A model without paper sources should have the Other group at the top, not below a hole whose height depends on the previous model. The Tab key should follow the displayed rows.

The page is built from one of four forms before any model is considered. The device sheet takes its template id from `DeviceOptionsTemplate`, which looks at the driver INI's [UI] keys, while the options a model offers come from that model's own profile. The two sources can disagree, and `ShowOfferedOptions` is where the disagreement surfaces.

Its loop goes through pairs of a box id and a flag and asks `ControlOf` for the box. If there is no such box, the `if` simply fails and the pair is skipped, whether or not the model offers the option. The comment above the constructor says which boxes can be missing. Forms 121 and 122 have a single cassette box, and only 105 and 121 have a duplex box. Cassettes 3 and 4 are therefore lost in the wide forms, and the duplex unit is lost in 117 and 122.

The group frames make this worse, because their visibility comes from the offered flags and not from the boxes that exist. Take form 117 and a model that offers only the duplex unit in the Other group. At present `ControlOf(this, kOptionDuplexUnit)` is null, nothing is shown for it, and yet group 1311 is made visible because `offered.duplexUnit` is true. The administrator sees a frame titled Other with nothing in it and has no way to record the unit.

One way out would be to hide a group that has no boxes. That removes the odd frame but still withholds an option the model really has, so it treats the symptom. The better answer is to provide the box, after which the existing visibility conditions become correct as they stand.

The next question is when to make it. The constructor could create every possible box hidden, as it already does for its extra ones. I prefer to make a missing box only when a model offers its option. A page without device profiles then keeps exactly the controls of its form, and any code that relies on an absent box being null for that form sees no difference. The constructor's comment has to say that such a box can appear later.

A late box must behave like the ones made in the constructor, so it needs the same three things: creation in a hidden and disabled state, the `clicked` connection, and the page's event filter for hovering. I move the creation and the wiring into two small helpers beside `BoxOf`, and both the constructor and `ShowOfferedOptions` use them. The click target is passed in as a callable, because `OptionClicked` is private and only a lambda written inside a member function may call it.

Two more things normally reach a box during page initialisation: its localised text and its balloon tip. A box made when the user picks another model comes too late for that, so the creation step sets the text from the box's `textId` and registers the `TooltipRows` entry whose control matches the id. If the box is made while the page is still initialising, the tip may be registered a second time, which is harmless because `AddControlTooltip` replaces an earlier tip.

The check state needs nothing special. The new box is found by id like any other, so the refresh from the settings that probably follows each caller of `ShowOfferedOptions` covers it. The administrator check deserves a look as well: the loop enables whatever is offered, so the step that disables the boxes for other users has to run after this function when the page starts. I believe it does, and I will confirm that before relying on it.

The position given at creation, 14 and 80 in dialog units, is provisional. `LayOutOfferedOptions` keeps the x of each box and computes the y from the row number, so the late box lands in its proper row. The template measurements are not disturbed either, because they should count only the boxes recorded while the template itself was being built, and a late box is not among those.

The layout has a related edge case when a model offers no paper source at all. `rows` resizes a group only if `n` is above 0, so the hidden source group keeps whatever height it had, and the Other group is still placed below it. Using the dialog unit figures from the comments, the source group starts at 26 and the gap between the groups is 4. If the previous model had two sources, the hidden group is 44 high and Other lands at 74; after a model with three sources the height is 58 and Other lands at 88. The same model is thus drawn in two places, under a hole either way.

To fix this, `rows` returns the number of boxes it placed. When that number is 0 for the sources, the Other group takes the source group's own y, which is 26 in both of those histories. When at least one source is shown, the expression is the same as before, so two sources still give 26 + 44 + 4 = 74. I considered resetting the hidden group to its template height instead, but that only makes the hole consistent and does not remove it.

Creation order also decides the Tab order, and a box made late would come after all the others. In a wide form the user would step from cassette 2 through the Other group before reaching cassette 3, although cassette 3 is drawn directly below cassette 2. The layout already visits the shown boxes from top to bottom, so I chain them there with `setTabOrder`, starting from the model list. This also puts the cabinet, which the constructor makes after the duplex box, in front of the Other group's boxes, which matches what the user sees.

Repeated choices must not pile up controls. Once a box exists, `ControlOf` finds it, so a later model that offers the option reuses it, and a model that does not offer it hides and disables it like the rest. An option that is not offered and has no box still creates nothing. Cassette 5 and the second cabinet box are not in the table of offered options, so they are not affected.

A test should open form 117 with a profile that offers the duplex unit and check that box 1312 exists, is not hidden, and writes `DuplexUnit` when clicked. A wide form with cassettes 3 and 4 offered should show both in consecutive rows below cassette 2. Switching to a model without sources, once from a model with two sources and once from a model with three, should put group 1311 at the y of group 1301 both times. It is also worth checking that form 117 without profiles still has no duplex box, and that choosing the same two models alternately leaves exactly one box for each id.

@@ -88,6 +88,24 @@
   return row != std::ranges::end(kBoxes) ? row : nullptr;
 }
 
+// Makes the box of option `id` at (x, y) in dialog units, hidden and disabled until a model offers
+// the option.
+QCheckBox* MakeHiddenOptionBox(QWidget* page, int id, int x, int y) {
+  auto* box = MakeTextControl<QCheckBox>(page, id, BoxOf(id)->text, x, y, 118, 10);
+  box->hide();
+  box->setEnabled(false);
+  return box;
+}
+
+// Calls `clicked` with the box's id at a click on `box`, and sends the box's events through the
+// page's event filter. The signal comes from a click and not from setChecked, so CheckBoxes can set
+// the boxes without running OptionClicked.
+template <class Clicked>
+void WireOptionBox(QWidget* page, QCheckBox* box, Clicked clicked) {
+  QObject::connect(box, &QCheckBox::clicked, page, [box, clicked] { clicked(box->objectName().toInt()); });
+  box->installEventFilter(page);
+}
+
 // Enables or disables the option boxes and the other controls the administrator flag governs.
 void EnableGuarded(QWidget* page, bool enable) {
   // The model's label is not in this list; Initialise disables it separately when there is no
@@ -130,7 +148,8 @@
 }
 
 // Templates 121 and 122 are the wide form with a single cassette box; 105 and 121 have a duplex
-// box. Boxes that a template lacks are not created at all, which is why later code tests ControlOf
+// box. Boxes that a template lacks are not created here; ShowOfferedOptions makes such a box once a
+// model offers its option. Until then it does not exist, which is why later code tests ControlOf
 // for null.
 DeviceOptionsPage::DeviceOptionsPage(QWidget* parent, UINT templateId) : SheetPage(parent) {
   setObjectName("DeviceOptionsPage");
@@ -165,22 +184,15 @@
                                              {kOptionPunchUnit, 14, other + 54}};
   // These boxes start hidden and disabled. Several share a position, which does no harm while they
   // are hidden, and the row layout later moves the offered ones of its lists.
-  for (const auto& [id, x, y] : extra) {
-    auto* box = MakeTextControl<QCheckBox>(this, id, BoxOf(id)->text, x, y, 118, 10);
-    box->hide();
-    box->setEnabled(false);
-  }
+  for (const auto& [id, x, y] : extra) MakeHiddenOptionBox(this, id, x, y);
   // Both panels end 7 units before the right edge: for a width of 280 they are 129 wide and reach
   // from 144 to 273.
   MakePanelControl(this, kCaption, PanelKind::DeviceCaption, {144, 26, width - 151, 66});
   MakePanelControl(this, kDevicePanel, PanelKind::DeviceOptions, {144, 92, width - 151, 110});
 
-  // Searches again so that the extra boxes are connected too. `clicked` comes from a click and not
-  // from setChecked, so CheckBoxes can set the boxes without running OptionClicked.
-  for (QCheckBox* box : findChildren<QCheckBox*>()) {
-    connect(box, &QCheckBox::clicked, this, [this, box] { OptionClicked(box->objectName().toInt()); });
-    box->installEventFilter(this);
-  }
+  // Searches again so that the extra boxes are connected too.
+  for (QCheckBox* box : findChildren<QCheckBox*>())
+    WireOptionBox(this, box, [this](int id) { OptionClicked(id); });
   // `activated` is emitted for a choice by the user only, so selecting the current model in
   // Initialise does not count as a change.
   connect(ControlOf<QComboBox>(this, kModelList), &QComboBox::activated, this, &DeviceOptionsPage::ModelChosen);
@@ -320,12 +332,28 @@
       {kOptionCassette4, offered.cassette4},   {kOptionLargeCapacityCabinet, offered.cabinet},
       {kOptionDuplexUnit, offered.duplexUnit}, {kOptionTwoBinTray, offered.twoBinTray},
       {kOptionFinisher, offered.finisher},     {kOptionPunchUnit, offered.punchUnit}};
+  // The template is chosen without regard to the model, so it may lack the box of an option the
+  // model offers: the wide forms have none for cassettes 3 and 4, forms 117 and 122 none for the
+  // duplex unit. Such a box is made here, with all that the constructor and Initialise give to the
+  // others.
+  const auto addBox = [this](int id) {
+    // Only the x counts: LayOutOfferedOptions moves the box to its row.
+    QCheckBox* box = MakeHiddenOptionBox(this, id, 14, 80);
+    SetControlText(this, id, BoxOf(id)->textId);
+    for (const TooltipRow& row : TooltipRows(TooltipPage::DeviceOptions))
+      if (row.control == id) AddControlTooltip(this, row);
+    WireOptionBox(this, box, [this](int clickedId) { OptionClicked(clickedId); });
+    return box;
+  };
   for (const auto& [id, shown] : boxes) {
-    if (QWidget* box = ControlOf(this, id)) {
-      box->setVisible(shown);
-      box->setEnabled(shown);
-    }
-  }
+    QWidget* box = ControlOf(this, id);
+    if (box == nullptr && shown) box = addBox(id);
+    // Neither offered nor in the template: there is nothing to hide.
+    if (box == nullptr) continue;
+    box->setVisible(shown);
+    box->setEnabled(shown);
+  }
+  // Every offered option has a box by now, so a group shown below is never an empty frame.
   if (QWidget* group = ControlOf(this, 1301))
     group->setVisible(offered.cassette2 || offered.cassette3 || offered.cassette4 || offered.cabinet);
   if (QWidget* group = ControlOf(this, 1311))
@@ -381,7 +409,10 @@
     metrics_ = metrics;
   }
   const BoxMetrics& m = *metrics_;
-  // The shown boxes `ids` of `group` in rows from its top; the group sized to them.
+  // The control the tab key leaves for the next shown box: the model list, then box after box.
+  QWidget* previous = ControlOf(this, kModelList);
+  // The shown boxes `ids` of `group` in rows from its top; the group sized to them. Returns the
+  // number of shown boxes.
   const auto rows = [&](QWidget* group, std::span<const int> ids) {
     int n = 0;
     for (const int id : ids) {
@@ -392,18 +423,25 @@
       // Boxes and groups are all children of the page, so the group's own y must be added. Hidden
       // boxes take no row, and the rest close up.
       box->move(box->x(), group->y() + m.topMargin + n * (m.height + m.gap));
+      // The tab key follows the rows and not the order in which the boxes were made.
+      setTabOrder(previous, box);
+      previous = box;
       ++n;
     }
     // Three source boxes in template 105 give 12 + 3 * 10 + 2 * 4 + 8 = 58 units, the template's
-    // own height. With no box shown the group keeps its size.
+    // own height. With no box shown the group keeps the size the model before gave it, so that size
+    // must not be used then.
     if (n > 0) group->resize(group->width(), m.topMargin + n * m.height + (n - 1) * m.gap + m.bottomMargin);
+    return n;
   };
-  rows(sources, kSourceRows);
+  const int shownSources = rows(sources, kSourceRows);
   if (others == nullptr) return;
   // Must come between the two calls: it needs the new height of the source group, and the rows of
   // the second group are placed from its new y. Two source boxes make the first group 44 high, so
-  // the second starts at 26 + 44 + 4 = 74.
-  others->move(others->x(), sources->y() + sources->height() + m.groupGap);
+  // the second starts at 26 + 44 + 4 = 74. Without a source box the first group is hidden, and the
+  // second takes its place at 26.
+  const int sourcesExtent = shownSources > 0 ? sources->height() + m.groupGap : 0;
+  others->move(others->x(), sources->y() + sourcesExtent);
   rows(others, kOtherRows);
 }
 
